Pressing Enter in the X11 file dialog accepts whatever the path field holds, even when it names no file. An empty or blank field, a path that ends at a folder or a drive, or one whose last part is "." or ".." closes the dialog as if a file had been chosen, and the user is never told what is wrong. In these cases the dialog should stay open, mark the field and say what is missing until the text changes. Paths that do name a file must be accepted as typed, and Escape must still cancel.

The dialog has one path field, and the comment at the top says that it starts with the initial folder and the proposed name. Today the `WM_KEYDOWN` case answers `VK_RETURN` by setting `field->state` to `State::Chosen` without looking at `field->text`. Any content therefore counts as a choice, including content that names no file.

That is easy to run into. If a program proposes no name, the field probably opens with just the folder, and a user who presses Enter straight away has chosen that folder. `GetOpenFileNameW` and `GetSaveFileNameW` are there to return files, so such an answer is never useful. Whatever happens to it afterwards, the user learns nothing from the dialog, because the line under the field only ever shows `kHelp`.

The check belongs in the dialog and not in its caller. `RunX11FileDialog` returns only a bool and the text, and its caller turns false into a cancel. Returning false for a missing name would therefore make a slip look like a deliberate cancel, and there is no way to pass a reason back. The window already has the user's attention and a line of text to write in, so it can refuse Enter, explain why and stay open.

I put the decision in a small function, `NameProblem`, which returns the message to show or null when the text names a file. It finds the last character that is not a space. If there is none, the field is empty or blank and the answer is `kNoName`. Otherwise it takes the part after the last backslash, slash or colon, and answers `kNoNameAfterFolder` when that part is empty, "." or "..". Counting the colon as a separator makes a bare drive such as `C:` fall under the same rule as a folder.

Take `C:\Docs\` as an example. Under the present code Enter sets `State::Chosen` and the folder goes out as the answer. With the check, the last non-space character is the backslash at index 7, which is also the last separator, so the name is empty. The state stays `Open` and the user reads "No file is named: type a file name after the folder." For `C:\Docs\a.txt` the separator is again at index 7 and the name is `a.txt`, so the function returns null and the state becomes `Chosen` as it does today.

I deliberately stop at whether a name is there. Whether the file exists and whether it may be overwritten are questions for `GetOpenFileNameW` and `GetSaveFileNameW`, which already take another answer when they refuse one. I also don't reject unusual characters, since a multiple selection may need some of them in the field and that format is not this window's to judge. Trailing spaces are skipped only for the check; the function takes the text by const reference, so an accepted path keeps them.

The message needs somewhere to live between paints, so `Field` gets a `problem` pointer that is null by default. It points at constant strings, so there is nothing to own. `Paint` uses it twice: the frame of the field is drawn in `kRefusedEdge` instead of `kFieldEdge`, and the line below shows the problem in place of `kHelp`. The red frame helps because `TextPen` draws only in black, so the message alone could be mistaken for the usual help. Reusing that line also means the window does not need to grow.

The message should go once the user acts on it. Typing a character or deleting one with Backspace clears `problem` just before the repaint that already happens there, and the key help comes back. Backspace in an empty field does not enter that branch, so the message stays, which is right because the field is still empty. The input layer sends the characters of a key as `WM_CHAR` after the key-down, so Enter may be followed by a carriage return. The existing `wParam < 0x20` check returns before the new line that clears the message, so Enter does not wipe out its own refusal.

Pressing Enter again on the same text simply gives the same answer and paints it again. The `VK_ESCAPE` line keeps setting `State::Cancelled`, whether or not a message is showing, so the user can always leave. The comment at the top describes the loop as running until Enter, which would no longer be the full story, so it has to mention the refusal.

A test on an X11 display should press Enter on an empty field, on three spaces, on `C:\Docs\`, on `C:` and on `C:\Docs\..`, and check that the dialog is still up each time. It should then type a name and check that Enter returns the complete text. Two more cases are worth pinning down: Escape right after a refusal still cancels, and `C:\Docs\a.txt` is accepted on the first Enter.

@@ -1,7 +1,9 @@
 // The file dialog as a window of its own on the X display: the dialog's title in the caption, one
 // path field holding the initial folder and proposed name, typed into as a plain line (Backspace
 // takes the last character), and a modal loop until Enter (OK), Escape or a close request
-// (Cancel). The owner is disabled meanwhile, as a common dialog disables it.
+// (Cancel). Enter on a text that names no file is refused: the dialog stays up, its field framed in
+// red, and tells what is missing in place of the key help until the text changes. The owner is
+// disabled meanwhile, as a common dialog disables it.
 #include "Platform/Win32/Windows/CommonDialogs.h"
 #include "Platform/Win32/Windows/Input.h"
 #include "Platform/Win32/Windows/Messages.h"
@@ -20,7 +22,11 @@
 constexpr uint32_t kFieldFace = 0xFFFFFFFF;
 constexpr uint32_t kFieldEdge = 0xFF0078D7;
 constexpr uint32_t kEdge = 0xFFADADAD;
+constexpr uint32_t kRefusedEdge = 0xFFC42B1C;
 const char16_t kHelp[] = u"Enter: OK    Escape: Cancel";
+// Shown in place of the help after an Enter that was refused.
+const char16_t kNoName[] = u"No file is named: type a file name.";
+const char16_t kNoNameAfterFolder[] = u"No file is named: type a file name after the folder.";
 
 enum class State { Open, Chosen, Cancelled };
 
@@ -28,6 +34,8 @@
   std::u16string text;
   State state = State::Open;
   TextPen pen;
+  // Why the last Enter was refused; null once the text changed, or when none was.
+  const char16_t* problem = nullptr;
 };
 
 void Paint(HWND window, Field& field) {
@@ -38,15 +46,29 @@
   Frame(*pixels, RECT{0, 0, width, pixels->Height()}, kEdge, 1);
   const RECT box{kMargin, kMargin, width - kMargin, kMargin + kFieldHeight};
   Fill(*pixels, box, kFieldFace);
-  Frame(*pixels, box, kFieldEdge, 1);
+  Frame(*pixels, box, field.problem == nullptr ? kFieldEdge : kRefusedEdge, 1);
   // The end of a long path stays in view, where the typing goes.
   std::u16string shown = field.text;
   const LONG room = box.right - box.left - 8;
   while (shown.size() > 1 && field.pen.Width(shown) > room) shown.erase(0, 1);
   const LONG baseline = box.top + (kFieldHeight - field.pen.LineHeight()) / 2 + field.pen.Ascent();
   field.pen.Draw(*pixels, box.left + 4, baseline, shown);
-  field.pen.Draw(*pixels, kMargin, box.bottom + kMargin + field.pen.Ascent(), kHelp);
+  const char16_t* line = field.problem == nullptr ? kHelp : field.problem;
+  field.pen.Draw(*pixels, kMargin, box.bottom + kMargin + field.pen.Ascent(), line);
   WindowPixelsChanged(window, RECT{0, 0, width, pixels->Height()});
+}
+
+// What the dialog tells about a text that names no file: nothing but spaces, or a path whose last
+// part is empty, "." or ".." (a folder or a drive). Null when a file is named; whether it exists is
+// the caller's question.
+const char16_t* NameProblem(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string::npos) return kNoName;
+  const size_t separator = text.find_last_of(u"\\/:", last);
+  const size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::u16string name = text.substr(first, last + 1 - first);
+  if (name.empty() || name == u"." || name == u"..") return kNoNameAfterFolder;
+  return nullptr;
 }
 
 LRESULT FieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,17 +76,26 @@
   if (field == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) field->state = State::Chosen;
+      if (wParam == VK_RETURN) {
+        field->problem = NameProblem(field->text);
+        if (field->problem == nullptr) {
+          field->state = State::Chosen;
+        } else {
+          Paint(window, *field);
+        }
+      }
       if (wParam == VK_ESCAPE) field->state = State::Cancelled;
       if (wParam == VK_BACK && !field->text.empty()) {
         const bool pair = field->text.size() > 1 && field->text.back() >= 0xDC00 && field->text.back() < 0xE000;
         field->text.erase(field->text.size() - (pair ? 2 : 1));
+        field->problem = nullptr;
         Paint(window, *field);
       }
       return 0;
     case WM_CHAR:
       if (wParam < 0x20) return 0;
       field->text += static_cast<char16_t>(wParam);
+      field->problem = nullptr;
       Paint(window, *field);
       return 0;
     case WM_SYSCOMMAND:
